Only the Copy button visibly reacts while it is held down. The stepper's arrows, the segments of a segmented choice and its radio buttons look exactly the same pressed as at rest. Someone who presses one of them therefore cannot tell that the press has landed, or that sliding off will cancel it, until the value changes on release. We want these controls to show a pressed look at the same strength as the Copy button's, in light and dark, including on a choice that is already selected. Their look at rest, and what a click does, must stay as they are.

The push button's painter is the one that asks `button.isDown()`: it swaps its brush from `alpha(primary(a), dark(a) ? 0.12 : 0.06)` to `alpha(primary(a), 0.16)` while held. The step button's painter goes from the render hint straight to the arrow's pen, whose alpha depends on `isEnabled()` alone. In the segmented control, the radio circle and the strip's pill are chosen by `isChecked()`. A press therefore changes nothing in these painters, and since a click arrives only on release, the user gets no sign that a small target has been hit.

The state itself is already there. These are all `TolmDrawnButton` objects, which derive from `QAbstractButton`, and that class sets `isDown()` on a press, clears it when the pointer leaves, and requests a repaint each time. So I need no new signal, event handler or stored flag. The painters only have to consult what the button knows, as the push button does now.

The simplest approach would be to repeat the 0.16 brush in each painter. That would put the same number in several places, and they could drift apart. I prefer a small `pressedFill` that holds the strength, with the push button reading it too, and a `paintPressed` that fills a rounded area with it while the button is down. Swapping brushes, as the push button does, fits the other controls badly: the arrow has no background to swap, and a checked segment has a fill of its own. A translucent veil over whatever is there works in both states.

`paintPressed` saves and restores the painter. The radio and strip painters set a pen again before their text, but I do not want a helper to depend on that, and the saved state also keeps any opacity the painter has set. The helper returns at once when the button is not down, so at rest the painters issue the same drawing calls as today.

The area differs by control. For a step arrow it is the whole rectangle with a radius of 3, drawn before the arrow so that the arrow stays crisp on top. For a radio button it is the 14-wide circle, with half its width as the radius, which makes the rounded rectangle a disc. It goes over the ring, so a checked button responds as well. For a segment it is the box inset by 1.5 with a radius of 5, which is the shape of the chosen pill. It comes after the pill or divider and before the text, so the title is not veiled.

Take a step arrow 18 wide and 11 high on a white background in the light appearance, with `primary` as black. Held down today, its background stays at 255 in each channel. With the veil it becomes 255 × 0.84, about 214, inside the rounded rectangle, and it returns to 255 on release. For a first segment 60 wide and 22 high with a neighbour, the box runs from (0.5, 0.5) to (60, 21.5). Held today, it looks as it does at rest. With the change, the veil covers (2, 2) to (58.5, 20), clear of the divider at the box's right edge.

A disabled button takes no press, and Qt clears the down state if a button is disabled while held, so no veil can stick to a dimmed control. Keyboard steps that run the action without pressing an arrow show no veil, which is right because no arrow is being held. The push button keeps its exact look, because `pressedFill` returns the same 0.16 of `primary`.

A test can call `setDown(true)` on a segment of a `TolmSegmented`, such as the caret thickness choice on the settings pages, and check that the grabbed image differs from the one at rest. After `setDown(false)` the image should match the first again. The same check is worth making for a checked segment, for both styles and for a stepper's arrow, in each appearance. The selected index should also be unchanged while a segment is only held, since the binding is probably written on a click alone.

@@ -344,6 +344,26 @@
 
 namespace {
 
+// The fill of a button that is held down. It is translucent, so it shows on a bare background and
+// over a fill the control already has.
+QColor pressedFill(Appearance appearance)
+{
+    return alpha(primary(appearance), 0.16);
+}
+
+// Lays the pressed fill over `area` while the button is held down and draws nothing otherwise. The
+// painter's pen and brush are given back as they were.
+void paintPressed(QPainter &p, const QRectF &area, double radius, const TolmDrawnButton &button)
+{
+    if (!button.isDown())
+        return;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(pressedFill(of(&button)));
+    p.drawRoundedRect(area, radius, radius);
+    p.restore();
+}
+
 // A small push button drawn in the settings window's look.
 TolmDrawnButton *pushButton(const QString &title, std::function<void()> action)
 {
@@ -366,7 +386,7 @@
         // together when the button is disabled.
         p.setOpacity(button.isEnabled() ? 1 : 0.45);
         p.setPen(QPen(alpha(primary(a), 0.15), 0.5));
-        p.setBrush(button.isDown() ? alpha(primary(a), 0.16) : alpha(primary(a), dark(a) ? 0.12 : 0.06));
+        p.setBrush(button.isDown() ? pressedFill(a) : alpha(primary(a), dark(a) ? 0.12 : 0.06));
         p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
         p.setPen(primary(a));
         p.setFont(button.font());
@@ -438,6 +458,8 @@
     b->setPainter([plus](QPainter &p, const QRectF &r, const TolmDrawnButton &button) {
         const Appearance a = of(&button);
         p.setRenderHint(QPainter::Antialiasing);
+        // Drawn before the arrow, which stays at full strength on top of it.
+        paintPressed(p, r, 3, button);
         p.setPen(QPen(alpha(primary(a), button.isEnabled() ? 0.75 : 0.22), 1.3, Qt::SolidLine, Qt::RoundCap,
                       Qt::RoundJoin));
         const QPointF c = r.center();
@@ -715,6 +737,9 @@
                 // stays at 14, the size of the unchecked path, while the thick accent stroke
                 // leaves a white centre 5 across.
                 p.drawEllipse(button.isChecked() ? circle.adjusted(2.25, 2.25, -2.25, -2.25) : circle);
+                // Half the width as the radius makes the pressed area a disc over the whole circle,
+                // so a checked button answers a press as well.
+                paintPressed(p, circle, circle.width() / 2, button);
                 p.setPen(primary(a));
                 p.drawText(r.adjusted(22, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, button.text());
                 return;
@@ -742,6 +767,9 @@
                 p.setPen(QPen(alpha(primary(a), 0.15), 1));
                 p.drawLine(QPointF(box.right(), box.top() + 5), QPointF(box.right(), box.bottom() - 5));
             }
+            // The pressed area has the shape of the chosen pill: it covers the pill of a checked
+            // segment exactly and stays clear of the divider of an unchecked one.
+            paintPressed(p, box.adjusted(1.5, 1.5, -1.5, -1.5), 5, button);
             p.setPen(primary(a));
             p.drawText(r, Qt::AlignCenter, button.text());
         });
